The printers-info part of the guide test checks values only in a record named "office-600". A report that names the wrong queues, or marks several printers as default, can pass. The test should catch both, because web pages rely on these records to choose a printer.

For each record of the printers-info report, the test checks that the expected members exist. It looks at their values only inside the branch for `office-600`. There it expects `isDefault` to be true, `hRes` to be 600, `duplex` to be true and A4 to be among the papers. The branch is a plain `if`, so when no record carries that name, none of those value checks run and nothing fails. A wrong `isDefault` on any other printer also goes unnoticed, because for those records only the presence of the member is checked.

Suppose the report has one record for `office-600` and one for `raw-capture`, both with `isDefault` set to true. Under the present lines the `office-600` branch is satisfied and `raw-capture` only has to contain the member, so the loop raises no failure. With the comparison I have in mind, the collected defaults are `office-600` and `raw-capture`, which does not match the single expected name, so the test fails. Likewise, if the record of `office-600` arrives as "Office 600", the branch is skipped silently today, whereas the comparison of names reports the difference.

I could add an `else` to the branch that expects `isDefault` to be false, but that would still say nothing about a missing or misnamed queue. These are properties of the whole report, so I collect the names and the defaults over all records and compare them after the loop. The reference is `names`, probably the list that the other report sent in the same run, with the default printer first. I compare the records in any order, since nothing here promises an order for this report. I also require `office-600` by name, so that the value checks in the branch cannot be skipped without a failure.

The records are read with `value` and a fallback, so collecting the names and the defaults does not index a constant object with an absent key when `name` or `isDefault` is missing. The comment above the branch says that values are checked only for this queue. That stops being true for the name and the default mark, so it has to be reworded. The existing checks stay as they are, and a report with the right queues and one default still passes.

@@ -109,8 +109,8 @@
     for (const char* member : {"name", "isDefault", "hRes", "vRes", "isLocal", "isNetwork", "isShared",
                                "isConnected", "isBIDIEnabled", "trays", "papers", "portName", "duplex"})
       EXPECT_TRUE(printer.contains(member)) << member << " missing in " << printer;
-    // The member names are checked for each printer, the values only for this queue, whose
-    // features the test knows.
+    // The member names are checked for each printer, the values here only for this queue, whose
+    // features the test knows. The name and the default mark of all printers are compared below.
     if (printer["name"] == "office-600") {
       EXPECT_EQ(printer["isDefault"], true);
       EXPECT_EQ(printer["hRes"], 600);
@@ -118,6 +118,19 @@
       EXPECT_THAT(printer["papers"].get<std::vector<std::string>>(), testing::Contains("A4"));
     }
   }
+  // Both reports must describe the same printers and agree on the default one. The order of the
+  // records is free.
+  std::vector<std::string> described;
+  std::vector<std::string> defaults;
+  for (const json& printer : log[2]["printers"]) {
+    described.push_back(printer.value("name", ""));
+    if (printer.value("isDefault", false)) defaults.push_back(described.back());
+  }
+  EXPECT_THAT(described, testing::UnorderedElementsAreArray(names));
+  // Without this record the value checks in the loop above would be skipped silently.
+  EXPECT_THAT(described, testing::Contains("office-600"));
+  EXPECT_THAT(defaults, testing::ElementsAre(names[0])) << "exactly one printer is the default";
+
   EXPECT_EQ(log[3]["kind"], "version");
   // The ping and the version command must report the same version.
   EXPECT_EQ(log[3]["version"], log[0]["version"]);
